Jazz Organ, Gospel Organ, Church Organ and Musette are set so that a harder strike makes no note louder, and pressing into a held key does nothing either. A player whose keyboard sends pressure therefore cannot shape a held chord with the fingers.

Pressure should bring in a vibrato on these four programs, with a depth that suits each instrument and is stated in cents. Untouched, they should sound as they do now, including Jazz Organ's slight vibrato. On the other three, LFO 1 may be set to pitch at zero depth. The mod wheel keeps its present job.

The four rows Jazz Organ, Gospel Organ, Church Organ and Musette all say `.playing = {.dynamic = false}`, so live notes are equally loud however hard they are struck. Their amplifiers hold at 0.90 or 1.0, so a chord stays up as long as the keys are down. That is where pressure is useful, yet none of these rows sets `.pressure`. `SynthSound` has that field, and its default `Route` has the target `None`, so pressing into a held key moves nothing. The words for this already exist, and only the rows have to use them.

Vibrato is the right thing for pressure to move here. The obvious alternative is the cutoff, but Gospel Organ's filter already stands at 1.00 and Church Organ's at 0.98, so there is next to nothing left to open. Closing the filter is already the wheel's job on Gospel Organ, Church Organ and Musette. An LFO on the amplitude is also possible, but Jazz Organ's tremolo needs a negative amount, and an amount that rests at zero has no sign to carry. A sine on the pitch swings to both sides of the note and does not have that problem.

Each row has a single pressure route, so one LFO has to carry the whole effect. LFO 1 is free on Gospel Organ, Church Organ and Musette, where no `.lfos` are set. On Jazz Organ it already runs a pitch vibrato at 6.4 Hz, while the wheel deepens LFO 2, the tremolo. Routing pressure to `Lfo1Amount` therefore fits all four rows and leaves the wheel alone. On the three rows without an LFO, I set LFO 1 to pitch at the wanted speed with an amount of 0.0, so it is inaudible until pressure raises it.

I do not want to write raw knob numbers for the depth. The knob is squared, and a full LFO on the pitch moves 12 semitones, so 0.1 means 12 cents and 0.2 means 48, which is hard to judge in a row. `law::DepthKnob` is the inverse of that square and is available through the headers that the rows already rely on. A small helper, `VibratoByPressure`, takes cents and returns the `Route`. A second one, `RestingVibrato`, takes the speed and returns the silent `LfoSetting`.

A route's amount is added to the knob, not to the depth in cents. Jazz Organ's knob rests at 0.07, so the helper has to subtract that resting position, or full pressure would overshoot the stated depth. For that reason it takes the resting knob as a second argument, which is zero by default. The row then repeats 0.07, which I accept because the two values stand on neighbouring lines.

On Gospel Organ, full pressure gives no pitch movement today. With 24 cents asked for, the route's amount becomes the square root of 0.02, about 0.141, and full pressure gives 24 cents to either side. Half pressure gives about 0.071 on the knob and so 6 cents, a gentle start that suits fingers resting on the keys. Jazz Organ has about 5.9 cents from its 0.07 whether it is pressed or not. With 30 cents asked for, the amount is about 0.088, the knob reaches about 0.158, and full pressure gives the 30 cents.

Without pressure, the sound should stay the same. A zero amount squares to zero, and Jazz Organ's own LFO settings are untouched. What does change on Gospel Organ, Church Organ and Musette is that LFO 1 now has pitch as its destination and a rate of its own, which someone who opens that LFO page will see. The engine probably applies the route before it decides whether an LFO is idle, but that should be confirmed by playing one of these three, because their LFO starts from exactly zero.

A test should apply each of the four rows to a reset channel and check that the pressure destination is the amount of LFO 1. It should also check that the resting knob plus the route's amount gives the stated cents through the square law, with Jazz Organ as the case whose resting knob is not zero. Rendering a held note without pressure before and after the change would confirm that the sound at rest is unchanged.

@@ -7,6 +7,26 @@
 
 using enum FilterType;
 using enum LfoShape;
+
+// Vibrato by pressure, for the rows whose notes are no louder for a harder strike: leaning on the held keys deepens
+// LFO 1, which acts on the pitch.
+
+constexpr double kFullVibratoCents = 1200.0; // to either side, of an LFO whose knob is at 1
+
+/// LFO 1 of a row that has no vibrato until the keys are pressed.
+/// hz  speed of the vibrato
+LfoSetting RestingVibrato(double hz)
+{
+    return {to::Pitch, 0.0, Hz(hz)};
+}
+
+/// The route that deepens the vibrato.
+/// cents  to either side at full pressure
+/// rest   amount of LFO 1 in the same row, its knob without pressure
+Route VibratoByPressure(double cents, double rest = 0.0)
+{
+    return {Target::Lfo1Amount, law::DepthKnob(cents / kFullVibratoCents) - rest};
+}
 
 // clang-format off
 const SynthSound kSounds[] = {
@@ -47,21 +67,23 @@
      .playing = {.dynamic = false},
      .filter = {LowPass, 0.92, 0.0, 0.5}, .amp = {0.05, 0.35, 0.90, 0.10},
      .lfos = {{to::Pitch, 0.07, Hz(6.4)}, {to::Amplitude, -0.30, Hz(6.4), Triangle}},
-     .wheel = {Target::Lfo2Amount, 0.20},
+     .wheel = {Target::Lfo2Amount, 0.20}, .pressure = VibratoByPressure(30.0, 0.07),
      .effects = {{Fx::Panner, 0.5, 0.35, 0.25, 0.5}, {Fx::Reverb, 0.35, 0.50}}},
 
     {.name = "Gospel Organ", .levelDb = 3.25,
      .oscillators = {{"Organ Gospel", 12}, {"Organ Full", 12, 2, 0.5}, {"Organ Reed", 0, -3, 0.4}},
      .playing = {.dynamic = false},
      .filter = {LowPass, 1.00, 0.0, 0.4}, .amp = {0.0, 1.0, 1.0, 0.10},
-     .wheel = {Target::Cutoff, -0.30},
+     .lfos = {RestingVibrato(6.8)},
+     .wheel = {Target::Cutoff, -0.30}, .pressure = VibratoByPressure(24.0),
      .effects = {{Fx::Distortion, 0.10, 0.75}, {Fx::Chorus, 0.50, 0.20, 0.25, 0.45}, {Fx::Reverb, 0.42, 0.50}}},
 
     {.name = "Church Organ", .levelDb = 2.75,
      .oscillators = {{"Organ Full", 0, -3}, {"Organ Theatre", 12, 3, 0.7}, {"Organ Quint", 0, 0, 0.5}},
      .playing = {.dynamic = false}, .unison = {2, 0.15, 0.8},
      .filter = {LowPass, 0.98, 0.0, 0.3}, .amp = {0.28, 1.0, 1.0, 0.35},
-     .wheel = {Target::Cutoff, -0.30},
+     .lfos = {RestingVibrato(5.2)},
+     .wheel = {Target::Cutoff, -0.30}, .pressure = VibratoByPressure(12.0),
      .effects = {{Fx::Reverb, 0.74, 0.60}}},
 
     {.name = "Clav", .levelDb = 14.75,
@@ -91,7 +113,9 @@
      .oscillators = {{"Accordion", 0, -12}, {"Accordion", 0, 12, 1.0}, {"Oboe", 12, 0, 0.4}},
      .playing = {.dynamic = false},
      .filter = {LowPass, 0.94, 0.0, 0.4}, .amp = {0.30, 1.0, 1.0, 0.20},
+     .lfos = {RestingVibrato(5.8)},
      .velocity = {Target::Cutoff, 0.06}, .wheel = {Target::Cutoff, -0.30},
+     .pressure = VibratoByPressure(20.0),
      .effects = {{Fx::Reverb, 0.36, 0.50}}},
 
     {.name = "Vibraphone", .levelDb = 2.0,
